The stalled-request tests shorten only the process-wide limits. A request can also carry a `timeLimit` of its own, and none of these tests checks it, so a regression there would pass unnoticed. We want coverage that a short own limit ends a request to a silent site and to a steadily sending one, and that a long own limit does not postpone a shorter stall limit.

The opening comment describes the limits as process-wide values that the tests shorten through scoped objects. That is only half of what the request offers. `HttpRequest` also has an optional `timeLimit`, documented as abandoning the request after that long however it moves, and after that long without a byte moving, whichever limit in force is shorter. Nothing here sets that member. If `SendHttpRequest` stopped reading it, a request with a limit of 500 ms would fall back to the usual minute without progress or ten minutes in all, and these tests would still pass.

The contract has two halves, so I want two tests. The first leaves the usual limits alone and sets `timeLimit` to 500 ms, once against a silent site and once against one that trickles 50 * 4096 bytes, which takes about 2 s. The second shortens the stall limit to 400 ms and gives the request 30 s of its own against a silent site. The stall limit is the shorter one there, so it has to be what ends the wait.

I considered reusing the scoped `RequestLimit` for the first test, but that would exercise the process-wide value again and prove nothing about the request's own. Building the request with `FormPost` and then setting the member is the direct route, and it leaves no global state to restore. I keep the 450 ms and 1500 ms bounds that the neighbouring check already uses for a 500 ms limit. An end inside them cannot come from the usual limits, nor from the trickled answer completing.

One case needs care. Against a silent site, a limit of 500 ms applies both to the whole request and to the time without progress, so the two expire at practically the same moment. The documentation does not say which one is reported, so for that site I only require that `answer.timeLimit` is not `None`. With the trickling site, pieces keep arriving far more often than every 500 ms, so only `Overrun` fits, and I check it exactly. In the second test the 30 s limit is far off, so `Stalled` is the only right answer. I leave the failure text at non-empty, because its wording is not what these cases are about.

In numbers, a silent site with a 500 ms own limit should give `answered` false after roughly 500 ms, where an ignored member would mean waiting 60 s. With a 400 ms stall limit and a 30 s own limit, the wait should end near 400 ms; if the own limit replaced the stall limit instead of being compared with it, the wait would last 30 s and break the 5000 ms bound. The opening comment also has to mention that a request can carry its own limit, since it would otherwise describe only the process-wide ones.

@@ -3,8 +3,8 @@
  * limit ends the request and how the attempt loop reacts to it. The server lives in the test's own
  * thread, so its signals and timers fire only while the request processes events as it waits. The
  * limits are process-wide values, which the tests shorten through scoped objects so that the usual
- * ones come back afterwards. Elapsed times are checked between loose bounds, since timers are not
- * exact.
+ * ones come back afterwards; a request can also carry a limit of its own, which goes with it.
+ * Elapsed times are checked between loose bounds, since timers are not exact.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +173,46 @@
     // The whole answer would take about 2 s, so ending before 1.5 s means it was cut short.
     EXPECT_LT(clock.elapsed(), 1500);
     EXPECT_GE(clock.elapsed(), 450);
+}
+
+// A request's own time limit ends it long before the usual limits, whether or not data arrives.
+TEST(StalledRequest, ARequestsOwnTimeLimitEndsItBeforeTheUsualLimits) {
+    for (const bool trickle : {false, true}) {
+        const char* what = trickle ? "trickles a large answer" : "never answers";
+        // The trickled answer would take about 2 s in all.
+        SlowSite site(trickle, 50 * 4096);
+        corvane::web::HttpRequest request =
+            corvane::web::FormPost(site.address() + "/sync/getfile.php", "a=1");
+        request.timeLimit = std::chrono::milliseconds(500);
+        QElapsedTimer clock;
+        clock.start();
+        const HttpAnswer answer = SendHttpRequest(request);
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_FALSE(answer.answered) << what;
+        EXPECT_FALSE(answer.failure.isEmpty()) << what;
+        // With a silent site both limits are 500 ms and either may be the one reported.
+        EXPECT_NE(answer.timeLimit, corvane::web::HttpTimeLimit::None) << what;
+        if (trickle) {
+            EXPECT_EQ(answer.timeLimit, corvane::web::HttpTimeLimit::Overrun) << what;
+        }
+        EXPECT_LT(elapsed, 1500) << what;
+        EXPECT_GE(elapsed, 450) << what;
+    }
+}
+
+// The shorter limit counts: a long limit of the request's own does not put off the stall limit.
+TEST(StalledRequest, ALongerTimeLimitOfItsOwnDoesNotPutOffTheStallLimit) {
+    const StallLimit stall(std::chrono::milliseconds(400));
+    SlowSite site(false, 0);
+    corvane::web::HttpRequest request =
+        corvane::web::FormPost(site.address() + "/sync/getfile.php", "a=1");
+    request.timeLimit = std::chrono::seconds(30);
+    QElapsedTimer clock;
+    clock.start();
+    const HttpAnswer answer = SendHttpRequest(request);
+    EXPECT_FALSE(answer.answered);
+    EXPECT_EQ(answer.timeLimit, corvane::web::HttpTimeLimit::Stalled);
+    EXPECT_LT(clock.elapsed(), 5000);
 }
 
 // A site that leaves every attempt without an answer ends an unattended call after two
